When the command name given on the command line matches no command, the tool runs help and prints the same full listing, whatever was typed. Someone who mistypes one character is not told that the name was unknown, and has to find the right one in the listing. When the given name is close to existing commands, help should also say, below the listing, that no such command exists, quote what was typed and offer the nearest names. In other cases help should print what it prints today, and it should still count as a success.

Today execCommands() picks a command by name and uses help as the fallback. The handler of help makes a single call, sys::writeMessage(usageListing(programName, commands)), and returns an empty, successful Result. The name that was typed, commandStr, plays no part in that handler. A deliberate request for help and a typing mistake therefore produce identical output.

Take a tool with a command named fs.usage, and suppose the user types fs.usge. Under the present lines the output is the listing and nothing else, and nothing in the handler mentions fs.usge. The user has to work out that the listing means the name was not recognised, and then compare names by eye. With the new lines the same listing is followed by one more line: No command "fs.usge". Did you mean fs.usage?

All the information needed is already within reach of the handler. The lambda captures by reference, so it can read commandStr, and its own comment says that the list of commands is filled by the time help runs. I therefore keep the work inside help and leave the selection of the command alone. usageListing() is declared in the header as the listing of all commands, and it takes no typed name, so the extra line does not belong there. The handler appends it to the listing instead and still makes one writeMessage call.

I considered treating an unknown name as a failed Result, which would send it through failureReport() and end the process with kFailureStatus. That would contradict the contract in the header, which says that the help command runs when no name matches. It would also turn a run that succeeds today into one with status 2, and a caller may depend on that. An additional line solves the user's problem without changing the outcome, so help keeps returning an empty Result.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses a mistake near the start of a name, and names that share a prefix such as fs. would all look related. The distance needs only one row of the usual table, because each new row depends on the previous row and on one saved diagonal value. The two loops are short enough to keep beside the other helpers of this file.

The limit has to grow with the name, because two wrong characters are minor in a long name and make a short one unrecognisable. I allow one edit per three characters of the real command's name, rounded down. For fs.usage, which has eight characters, the limit is 2. The input fs.usge has distance 1 and qualifies. The input fs.uasge, with two neighbouring characters swapped, has distance 2, since a swap counts as two replacements, and it qualifies as well. The input volume has a length within the limit, but it shares too few characters with fs.usage, so it gets no extra line.

Basing the limit on the command's name rather than on the typed text also bounds the work. If the two lengths differ by more than the limit, the distance must exceed it too, so I skip that command before computing anything. An absurdly long argument in place of a command name therefore costs only a length comparison per command. The typed text that reaches the output is bounded in the same way, because it can exceed a suggested name by at most a third of that name's length.

The same length check covers the deliberate ways of asking for help. An empty commandStr differs from any non-empty name by that name's whole length, which is always more than a third of it, so it never gets a suggestion. The word help has four characters, so against fs.usage the length difference of 4 exceeds the limit of 2. A future command whose name is only one or two edits away from help could be suggested there, but the line would still come after the full listing, so I add no special case for it.

Several commands can be equally near. Picking the first would be arbitrary, so I keep every name at the smallest distance, in the order of the list, and join them with the word or. A name that is within its own limit but farther away than the best one is dropped. This keeps the line short and the guess useful.

The typed text is arbitrary bytes from the command line, so I write it with appendQuoted(), the quoting that the failure dump already uses for the command and its arguments. The command names come from the program itself and go out as they are. I include text/quote.h directly, since this file now calls that function itself. The line goes below the listing because a long listing scrolls, and the end is what remains in front of the user. The comment at the top of the file says that help writes usageListing(), so it has to mention the addition.

A test should go through execCommands() with a few small factories and capture standard error. It should pin the exact last line for one near miss, for a tie between two commands, and for a swap of neighbouring characters. For an empty name, for help and for an unrelated name, the output should equal usageListing() exactly. Each of these runs should also return normally. Anything that compares standard error byte for byte after a near miss will see the new line, which is the intended difference.

@@ -1,21 +1,29 @@
 /*
  * Runs one command per process and turns its failure into a report. execCommands() builds the
  * commands from their factories, picks one by name, with help as the fallback, and runs it. Help
- * writes usageListing(). A failed Result goes through failureReport(), which walks the chain of
- * causes, and the process then exits with kFailureStatus.
+ * writes usageListing(), followed by mistypedNameNote() when the name that was given is close to a
+ * command's. A failed Result goes through failureReport(), which walks the chain of causes, and the
+ * process then exits with kFailureStatus.
  */
 #include "dispatch.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "failure_dump.h"
 #include "platform/process.h"
+#include "text/quote.h"
 
 namespace fshelper {
 
 namespace {
 
 constexpr int kFailureStatus = 2;
+
+// A typed name counts as a mistyped command when it is at most one edit away per this many
+// characters of the command's name.
+constexpr std::size_t kCharactersPerEdit = 3;
 
 // "getFsSizes" out of a full signature such as
 // "fshelper::Result<...> fshelper::getFsSizes(std::string_view)".
@@ -37,6 +45,59 @@
   // without one stays whole.
   if (const std::size_t src = path.rfind("/src/"); src != std::string_view::npos) path.remove_prefix(src + 1);
   return path;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the first i characters of from and the part of to read so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t j = 0; j < to.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = j + 1;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command names nearest to the typed one, in the commands' order; none when all are too far.
+std::vector<std::string_view> nearestNames(std::string_view typed,
+                                           std::span<const std::unique_ptr<Command>> commands) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = 0;
+  for (const auto& command : commands) {
+    const std::string_view name = command->name();
+    const std::size_t limit = name.size() / kCharactersPerEdit;
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The line that help adds for a mistyped command name; empty when no command's name is close.
+std::string mistypedNameNote(std::string_view typed, std::span<const std::unique_ptr<Command>> commands) {
+  std::string note;
+  for (const std::string_view name : nearestNames(typed, commands)) {
+    if (note.empty()) {
+      note.append("No command ");
+      appendQuoted(note, typed);
+      note.append(". Did you mean ");
+    } else {
+      note.append(" or ");
+    }
+    note.append(name);
+  }
+  if (!note.empty()) note.append("?\n");
+  return note;
 }
 
 }  // namespace
@@ -80,7 +141,10 @@
       .run = [&](Arguments) -> Result<void> {
         // The list is captured by reference and read only when help runs, after the loop below has
         // filled it.
-        sys::writeMessage(usageListing(programName, commands));
+        std::string text = usageListing(programName, commands);
+        // Below the listing, where it is still on the screen after a long one.
+        text.append(mistypedNameNote(commandStr, commands));
+        sys::writeMessage(text);
         return {};
       },
   };
